The event tests use a host window with a single event map of its own, so nothing checks a window class that extends another and passes on the events it does not take. Cover that case: a command the derived window takes must not reach the base window's handlers, and one it leaves must still reach them. Program windows built this way depend on both.

EventsHost derives straight from SHostWnd, and its OnAny handler records the id and sender name of each event it is given. The event tests create that class or a plain SHostWnd, so a map that hands events on to a base class's map is not exercised. The toolkit offers CHAIN_EVENT_MAP for this: it calls the base class's _HandleEvent and returns TRUE if that call does. If that link broke, a derived window would silently lose its base class's commands, and the event tests would probably still pass.

I build the case on EventsHost instead of writing a new base and layout, because it already has counters to read. A small derived host, ChainedHost, names btn_inner in its own map and chains to EventsHost after that entry. btn_inner is the useful choice because EventsHost has no entry of its own for that name, as far as I know, and its general EVT_CMD entry would record the click in seen. A click that leaked through to the base would therefore leave a trace. Choosing btn_ok for the derived map would only show up in a different counter.

Clicking btn_inner should give innerClicks equal to 1 and leave seen empty. If the derived entry ran but did not end the lookup, innerClicks would still be 1 but seen would hold one record, so both checks are needed. If the chain came first, innerClicks would stay 0. Clicking btn_ok then matches nothing in the derived map, goes through the chain and should raise okClicks from 0 to 1. With the chain missing, okClicks would stay 0.

The base map has to be callable from the derived class, and it is, because EVENT_MAP_BEGIN opens a public section. The new test uses a fresh host, so its counters start at zero and do not depend on the clicks made by the preceding test. EventsHost itself stays as it is, so the tests that use it keep their meaning.

@@ -67,6 +67,19 @@
     // nameFrom may be null, so it is checked before building the wstring, which must not be built
     // from a null pointer.
     void OnAny(EventArgs* e) { seen.push_back({e->GetID(), e->nameFrom ? e->nameFrom : L""}); }
+};
+
+// Takes btn_inner's command itself and leaves every other event to the map of EventsHost.
+class ChainedHost : public EventsHost {
+public:
+    int innerClicks = 0;
+
+    EVENT_MAP_BEGIN()
+    EVENT_NAME_COMMAND(L"btn_inner", OnInner)
+    CHAIN_EVENT_MAP(EventsHost)
+    EVENT_MAP_END()
+
+    void OnInner() { ++innerClicks; }
 };
 
 // An event the sender never declared (the switch's 17001).
@@ -135,6 +148,18 @@
     host.FindChildByName(L"label")->GetEventSet()->setMutedState(true);
     host.FindChildByName(L"label")->FireEvent(undeclared);
     EXPECT_EQ(host.seen.size(), 2u);
+}
+
+TEST(Events, AChainedMapGetsOnlyWhatTheDerivedMapLeaves) {
+    testkit::TestApp env(TOOLKIT_TEST_RES);
+    ChainedHost host;
+    ASSERT_TRUE(host.Create(nullptr));
+    host.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(testkit::Click(host, L"btn_inner"));
+    EXPECT_EQ(host.innerClicks, 1);
+    EXPECT_TRUE(host.seen.empty());  // taken by the derived map: the base's OnAny never runs
+    ASSERT_TRUE(testkit::Click(host, L"btn_ok"));
+    EXPECT_EQ(host.okClicks, 1);  // left by the derived map: the base's OnOk runs
 }
 
 // A click handler that destroys the clicked button's parent used to free the button while its
